The alert tests call beginSheet without a window. In that case the alert is meant to run modally and then call its handler, so the case that users meet, an alert attached to a document window, goes unchecked here. Please cover it: the sheet should reach the window it was given, its handler should receive the chosen action's number exactly once, and its buttons should follow the info's action set when that set changes between two sheets. The windowless call should also be held to never becoming a sheet. Existing expectations must stay.

The sheet part of the existing alert test scripts "Open Log", calls beginSheet with nullptr and expects the handler to get kAlertActionOpenLog. That reads like sheet coverage, but the contract of AlertRequest::beginSheet says that an alert without a window runs modally and then calls the handler. So this call exercises a second modal route, and an alert attached to a window is not exercised by it. If the window were lost on the way to the presenter, these lines would still pass.

ScriptedAlertPresenter already records what I need. Its beginSheet stores the window in sheetWindows() and the request in shown(), then calls the handler with the scripted response. Its runModal stores only the request. The two routes can therefore be told apart after the event, and no new test double is needed.

I keep the windowless call instead of giving it a window, because it covers a documented case of its own. I only make its meaning explicit: after the call, sheetWindows() must be empty. With the present lines, the input nullptr and "Open Log" gives the response 5 and says nothing about the route. With the new lines it gives the same 5, and the test also fails if the presenter was ever handed a sheet. The check that unmatchedTitles() is empty stays as it is.

Both tests need to show an alert and read back what the handler received, so I put that into a fixture member, responseToSheet. It takes the request by value, since beginSheet is not const and info->alert() returns a temporary. It also counts the handler calls and expects one, which the present lines do not do: they would accept a handler that is called twice with the same number. The starting response of 0 is a useful sentinel, because 0 is no action and no button made from an action set answers it. The comment about the presenter calling back before beginSheet returns moves to the helper, where that reliance now sits.

The new test needs windows. AlertWindow is an opaque const void*, and the model has no reason to look behind it, so the addresses of two array elements are enough. I use two different addresses instead of one, because with a single address a stale window from the first sheet would look right for the second. The expected record is both addresses, in the order the sheets were shown.

For the actions I start with 6, 4 and 2 and script "Repair" for the first window, which must answer 4. Then I exclude kAlertActionRepair from the info and script "Repair" again for the second window. That title is no longer offered, so the presenter records it as unmatched and takes the first button, which is "Close" with response 2. If the second sheet still carried the old buttons, it would answer 4 and the unmatched list would be empty. Choosing the removed title on purpose makes the test sensitive to stale buttons, where scripting "Close" would pass either way.

Responses alone do not show everything the person would see, so I also read shown(). The first request must have three buttons and the second must have two, "Close" and then "Recover Key". I check the second request's message and informative text against kDataBadAlert as well, since a sheet that reached the right window with empty texts would be just as wrong. The size of the record and the second button count are asserted, because the lines after them index into those vectors.

One point rests on code outside this test: AlertRequest::beginSheet probably passes the request straight to the installed presenter when it is called on the main thread, and the tests run there. The header's description supports that, and the scripted presenter then calls back synchronously. The opening comment of the file should also say what stands in for a window, so that a reader does not look for a real one. No product code changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the action set on its own, then the alert and the error that ClientAlertInfo makes from
  * it. Expected lists are written in ascending order because actions() reads an ordered set, so the
  * comparisons check order as well as content. The alert tests put a scripted presenter in the
- * process-wide slot, and it answers modal runs and sheets in place of a user. The error tests need
+ * process-wide slot, and it answers modal runs and sheets in place of a user. A window is opaque to
+ * the model, so the address of a local object stands in for one. The error tests need
  * no presenter: they read the error's user info and send an option index back through
  * recoveryActionOfError.
  */
@@ -91,6 +92,16 @@
  protected:
   void SetUp() override { setAlertPresenter(presenter_); }
   void TearDown() override { setAlertPresenter(nullptr); }
+  // Shows the alert on the window and returns the response its handler got. The locals are written
+  // by reference and read right after the call, so this relies on the presenter calling back before
+  // beginSheet returns. No action answers 0, so 0 means that the handler was not called.
+  long responseToSheet(AlertRequest alert, AlertWindow window) {
+    long response = 0;
+    int calls = 0;
+    alert.beginSheet(window, [&](long answered) { response = answered, ++calls; });
+    EXPECT_EQ(calls, 1);
+    return response;
+  }
   std::shared_ptr<testing::ScriptedAlertPresenter> presenter_ = std::make_shared<testing::ScriptedAlertPresenter>();
 };
 
@@ -112,12 +123,10 @@
   // The scripted "Repair" served the run before. With no answer waiting, this run ends with the
   // first button, action 2.
   EXPECT_EQ(info->alert().runModal(), long(kAlertActionClose)) << "the first button is the default one";
-  long sheetResponse = 0;
   presenter_->answerWithButton("Open Log");
-  // The response is written to a local by reference and checked on the next line, so the test
-  // relies on the presenter calling back before beginSheet returns.
-  info->alert().beginSheet(nullptr, [&](long response) { sheetResponse = response; });
-  EXPECT_EQ(sheetResponse, long(kAlertActionOpenLog));
+  // Without a window the alert runs modally and then calls the handler, so no sheet is recorded.
+  EXPECT_EQ(responseToSheet(info->alert(), nullptr), long(kAlertActionOpenLog));
+  EXPECT_TRUE(presenter_->sheetWindows().empty());
   EXPECT_TRUE(presenter_->unmatchedTitles().empty());
 }
 
@@ -140,6 +149,33 @@
   // reference shows up in the next request, although the earlier one had no buttons.
   ASSERT_EQ(plain->alert().buttons.size(), 1u);
   EXPECT_EQ(plain->alert().buttons[0].response, long(kAlertActionOK));
+}
+
+TEST_F(ActionAlertTest, SheetsReachTheirWindowWithTheActionsOfThatMoment) {
+  const int windows[2] = {};
+  auto info = ClientAlertInfo::makeWithActionSet(AlertActionSet({6, 4, 2}),
+                                                 ContextualAlertInfo::withTemplate(&kDataBadAlert));
+  presenter_->answerWithButton("Repair");
+  EXPECT_EQ(responseToSheet(info->alert(), &windows[0]), long(kAlertActionRepair));
+
+  // The second sheet no longer offers "Repair". The presenter records the title as unmatched and
+  // takes the first button; a stale button would answer 4 instead.
+  info->actionSet().excludeAction(kAlertActionRepair);
+  presenter_->answerWithButton("Repair");
+  EXPECT_EQ(responseToSheet(info->alert(), &windows[1]), long(kAlertActionClose));
+  const std::vector<std::string> unmatched = {"Repair"};
+  EXPECT_EQ(presenter_->unmatchedTitles(), unmatched);
+
+  const std::vector<AlertWindow> expectedWindows = {&windows[0], &windows[1]};
+  EXPECT_EQ(presenter_->sheetWindows(), expectedWindows);
+  const std::vector<AlertRequest> shown = presenter_->shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].buttons.size(), 3u);
+  ASSERT_EQ(shown[1].buttons.size(), 2u);
+  EXPECT_EQ(shown[1].buttons[0].title, "Close");
+  EXPECT_EQ(shown[1].buttons[1].title, "Recover Key");
+  EXPECT_EQ(shown[1].messageText, kDataBadAlert.message);
+  EXPECT_EQ(shown[1].informativeText, kDataBadAlert.informativeText);
 }
 
 // Stores the action number found for the index so that the test can read it. An index without an
